When an audio stream changes its sample rate, channel layout or sample format partway through, as joined MP3 recordings can, the decoder goes on converting later frames with the settings of the first one. Those parts play at the wrong speed or are taken for the wrong layout. Also, when decoding involves a rate conversion, the last samples held by the converter are lost at the end of the stream. Such streams should decode throughout at one channel count and rate, with held samples delivered. Lengths counted by decoding may change accordingly; streams of constant format at the announced rate must decode as before.

The weakness is in `convert`. It builds `resampler_` when there is none, taking the input side from the frame at hand, `frame_->sample_rate` included, and keeps that object for the rest of the pass. The comment explains why it waits for a decoded frame: some decoders only know their layout once they have run. That reason is sound, but it covers only the first frame. No check compares a later frame with what the resampler was set up for.

A codec context is free to hand out frames whose parameters differ from the earlier ones, and compressed formats that repeat their header in every frame allow it by design. Two MP3 recordings joined end to end are the ordinary case. Callers are promised interleaved samples with a single `channels()` and a single `sampleRate()` for the file, so the change of format has to be absorbed here.

Take a stream announced at 44100 Hz that turns to 48000 Hz, with ten seconds of audio in the second part. That part holds 480000 samples per channel. The present resampler was built for 44100 Hz input, so it performs no rate conversion and passes on 480000 frames. Played at 44100 Hz they last about 10.9 seconds, and the pitch drops by about 8 percent. With a resampler built for 48000 Hz input, the same part gives about 441000 frames, which is ten seconds again.

The second loss sits at the end of the stream. A rate converter needs samples on both sides of the point it computes, so it always holds back a few until it is told that no more follow. `decodeInto` returns false as soon as `avcodec_receive_frame` reports `AVERROR_EOF`, and whatever the converter still holds is dropped. It matters little today, because most files decode at their announced rate and nothing is held. Once a second resampler can appear mid-stream, the same loss would occur at each change as well, so both belong in one piece of work.

The approach is to remember the layout, sample format and rate for which the resampler was built, and to compare each decoded frame with them. On a difference I drain the old resampler into `out`, discard it and let the existing construction code run again for the new frame. Draining first keeps the order right: the held samples precede those of the new frame. At `AVERROR_EOF`, `decodeInto` drains too and returns true if anything came out. The resampler is gone by then, so the next call finds nothing to drain and returns false, which ends the stream properly.

I considered failing with an error on a change of format, which is simpler, but it refuses files that can be decoded perfectly well. I also considered rebuilding the resampler for each frame. That would break the filter's continuity wherever a rate conversion runs, and would cost a setup per frame. Comparing three values is cheap, and it leaves the normal case with one resampler for the whole pass.

The conversion and the drain need the same steps: ask for the room, grow `out`, call `swr_convert`, then shrink `out` to what arrived. I move these into a helper that takes the input pointer and sample count and returns the frames appended. With a null input, `swr_convert` flushes. The room estimated for zero input samples may be smaller than what the flush yields, so the drain repeats until a call gives zero frames. When input and output rates are equal there is no rate converter, the first such call gives zero, and a constant stream at its announced rate delivers the same samples as now.

`AVChannelLayout` may own memory for custom channel orders, so a plain assignment is not enough. The stored one is filled with `av_channel_layout_copy`, whose status is checked, and released in a destructor. It starts zeroed, which is safe to release even if no frame was ever decoded. `av_channel_layout_compare` returns zero only for equal layouts, so an error from it counts as a difference and merely leads to a rebuild.

Callers can notice one consequence. An MP3 length is counted by decoding, so a file that changes rate will report a different, correct number of frames. The count and later reads probably both go through `decodeInto`, which would keep them in agreement, but that still has to be checked. Where the container declares a length, reads are probably still limited to it, so the drained tail should not extend them.

A test should decode an MP3 joined from a 44100 Hz part and a 48000 Hz part and check that the frame count is close to the combined duration times 44100, allowing a small margin for the filter and the encoder's padding. A tone of known frequency in both parts would confirm the pitch. A mono part after a stereo part should still give two channels, though the level there depends on the library's default mixing and should not be pinned to an exact value. Finally, a file of constant format should give the same frames as before.

@@ -117,7 +117,8 @@
     AVFormatContext* format_ = nullptr;
 };
 
-// One pass of decoding from the start of the file, delivering interleaved float frames.
+// One pass of decoding from the start of the file, delivering interleaved float frames at the channel
+// count and rate that the stream announces, also where the decoded frames turn to another format midway.
 class Decoder {
   public:
     Decoder(int descriptor, const std::filesystem::path& file) : format_(descriptor, file) {
@@ -138,6 +139,8 @@
         if (!packet_ || !frame_) fail(AVERROR(ENOMEM));
     }
 
+    ~Decoder() { av_channel_layout_uninit(&sourceLayout_); }
+
     int channels() const { return channels_; }
     int sampleRate() const { return sampleRate_; }
     const AVStream& stream() const { return *format_->streams[stream_]; }
@@ -152,7 +155,7 @@
                 delivered_ = true;
                 return true;
             }
-            if (received == AVERROR_EOF) return false;
+            if (received == AVERROR_EOF) return drainResampler(out);
             if (received == AVERROR(EAGAIN))
                 feedPacket();
             else
@@ -199,8 +202,10 @@
     }
 
     void convert(std::vector<float>& out) {
+        if (resampler_ && !resamplerTakesFrame()) drainResampler(out);
         if (!resampler_) {
-            // Built from the first decoded frame: some decoders only know their layout once they ran.
+            // Built from a decoded frame, the first or the first of another format: some decoders only
+            // know their layout once they ran.
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, channels_);
             SwrContext* raw = nullptr;
@@ -210,16 +215,42 @@
             av_channel_layout_uninit(&outLayout);
             resampler_.reset(raw);
             if (status < 0 || (status = swr_init(resampler_.get())) < 0) fail(status);
-        }
-        const int room = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
+            status = av_channel_layout_copy(&sourceLayout_, &frame_->ch_layout);
+            if (status < 0) fail(status);
+            sourceFormat_ = frame_->format;
+            sourceRate_ = frame_->sample_rate;
+        }
+        resample(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, out);
+    }
+
+    // Whether the decoded frame has the format the resampler was built for.
+    bool resamplerTakesFrame() const {
+        return frame_->sample_rate == sourceRate_ && frame_->format == sourceFormat_ &&
+               av_channel_layout_compare(&frame_->ch_layout, &sourceLayout_) == 0;
+    }
+
+    // Appends the samples that a rate conversion holds back until it is told that no more follow, and
+    // drops the resampler; false when it held none.
+    bool drainResampler(std::vector<float>& out) {
+        bool held = false;
+        if (resampler_)
+            while (resample(nullptr, 0, out) > 0) held = true;
+        resampler_.reset();
+        return held;
+    }
+
+    // Appends what the resampler makes of the input, or of the samples it holds when `input` is null;
+    // returns how many frames that is.
+    int resample(const uint8_t** input, int samples, std::vector<float>& out) {
+        const int room = swr_get_out_samples(resampler_.get(), samples);
         if (room < 0) fail(room);
         const size_t before = out.size();
         out.resize(before + static_cast<size_t>(room) * static_cast<size_t>(channels_));
         auto* target = reinterpret_cast<uint8_t*>(out.data() + before);
-        const int got = swr_convert(resampler_.get(), &target, room,
-                                    const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        const int got = swr_convert(resampler_.get(), &target, room, input, samples);
         if (got < 0) fail(got);
         out.resize(before + static_cast<size_t>(got) * static_cast<size_t>(channels_));
+        return got;
     }
 
     Container format_;
@@ -231,6 +262,10 @@
     int channels_ = 0;
     int sampleRate_ = 0;
     bool delivered_ = false; // a decoded frame came out
+    // The format of the frames that resampler_ was built for.
+    AVChannelLayout sourceLayout_ = {};
+    int sourceFormat_ = AV_SAMPLE_FMT_NONE;
+    int sourceRate_ = 0;
 };
 
 // Decoders keep the encoder's padding after the last real sample, so reads stop at the length the
